The cross-process EEG outlet test only reads samples with waiting pulls, so nothing there shows how an inlet's queue behaves. Extend it to cover how many samples are waiting as they are pulled, and what a non-waiting pull gives on an empty queue and on a filled one.

The EEG test sends five samples, records the LSL time answered for each in sent, and then pulls them back with a timeout of lsltest::WorkTimeoutS. Such a pull succeeds whether the sample is already queued or arrives while the call waits, so the test says nothing about the queue itself. A reader that polls the inlet depends on two other things: samples_available, documented as the number of samples received and waiting, and a pull that returns 0.0 when its wait ends without a sample.

I extend this test instead of writing a new one, because it already has an open feed and a known number of samples in flight. The samples cross a process boundary, so reading the count straight after the last push would be a race. I therefore poll with waitFor until samples_available equals sent.size(), and I make that an assertion because the later counts rely on all five samples having arrived. A fixed sleep would be either flaky or slow. Once all five are queued and nothing more is being sent, the count after each pull is exact and needs no polling.

With five samples sent, the count is 5 before the first pull. After the pull at k = 0 it must be 4, and after k = 4 it must be 0. At present an inlet that always reported 0 would pass this stretch of the test; with the new checks it fails at the first wait. On the empty queue, a pull with timeout 0.0 must return 0.0 without throwing. The vector overload still resizes its argument to the channel count, so the vector holds 8 elements even though no sample came, and only the returned stamp tells the two cases apart.

An empty pull must also leave the feed usable. I push one more sample at 1005 with 1000 in the first channel, wait for the count to reach 1, and pull again with timeout 0.0. That pull has to return exactly the time the helper answered, and the first value must be 1.0 after the division by 1000. This sample is consumed before the conversion check pushes its own at 2000, so that check still reads the sample it expects.

@@ -91,6 +91,9 @@
         ASSERT_TRUE(reply.startsWith("ok ")) << reply.toStdString();
         sent.push_back(reply.mid(3).toDouble());
     }
+    // Samples queue in the inlet until they are pulled, so all five come to wait there.
+    ASSERT_TRUE(waitFor([&] { return inlet.samples_available() == sent.size(); }, testutil::WorkTimeoutMs))
+        << inlet.samples_available() << " samples waiting";
     for (int k = 0; k < 5; k++) {
         std::vector<float> sample;
         double ts = inlet.pull_sample(sample, lsltest::WorkTimeoutS);
@@ -102,7 +105,20 @@
         EXPECT_FLOAT_EQ(sample[1], -2.0f);
         EXPECT_FLOAT_EQ(sample[2], k / 1000.0f);
         EXPECT_FLOAT_EQ(sample[7], 0.007f);
-    }
+        // each pull takes one sample out of the queue
+        EXPECT_EQ(inlet.samples_available(), sent.size() - 1 - k) << "after sample " << k;
+    }
+    // On the empty queue a pull that does not wait returns the stamp 0.0 and throws nothing; the
+    // vector is still sized to the channel count.
+    std::vector<float> polled;
+    EXPECT_EQ(inlet.pull_sample(polled, 0.0), 0.0);
+    EXPECT_EQ(polled.size(), 8u);
+    // The empty pull leaves the feed intact: once the next sample waits, the same pull returns it.
+    QString next = helper->command("push-eeg 1005 1000 0 0 0 0 0 0 0");
+    ASSERT_TRUE(next.startsWith("ok ")) << next.toStdString();
+    ASSERT_TRUE(waitFor([&] { return inlet.samples_available() == 1; }, testutil::WorkTimeoutMs));
+    EXPECT_EQ(inlet.pull_sample(polled, 0.0), next.mid(3).toDouble());
+    EXPECT_FLOAT_EQ(polled.at(0), 1.0f);
     // a pull converts to the buffer's type
     helper->command("push-eeg 2000 12345 1 2 3 4 5 6 7");
     std::vector<double> asDouble;
